The number parsing in ParseFloat and ParseInt is harder to read than the small syntax it accepts. ParseFloat walks the text with several separate position counters and repeats its digit loop for the whole part, the fraction and the exponent, while ParseInt recognises a leading sign in its own separate way. A reader has to replay the index arithmetic to see which texts are refused. Please make both functions read like the number syntax they describe, with signs and digit runs handled the same way in both. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseFloat checks the syntax by hand before it lets std::from_chars convert anything, and that order is right: the comment above the scan explains that the library would also accept "inf" and "nan" and would stop quietly at trailing text. What is awkward is how the scan is written. It keeps the position in i, the start of the unsigned number in start, a digit count in digits, and a second position j for the exponent that is copied back into i at the end. Nearly every step has to repeat a bounds test such as i < t.size() before it may look at t[i].

The grammar behind this is short: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. The code spells out the digit run three times and the optional sign twice. ParseInt then handles a leading sign once more, this time with front() and remove_prefix on the view. So the same two notions, a sign and a run of digits, appear in two different styles, and a reader has to confirm that each copy means the same thing.

The style in ParseInt is the better one, because a std::string_view already carries its own bounds. I extend it to both functions with two small helpers beside IsDigit. TakeSign removes one leading plus or minus and says whether it was a minus. TakeDigits removes the leading digits and returns how many there were. Both work on a view passed by reference, so calling one moves the scan forward, and no separate position has to be kept in step.

In ParseFloat the sign comes off t itself, which makes start unnecessary: t is then exactly the unsigned number that std::from_chars should receive. The rest of the scan runs on a copy called rest, because the conversion still needs all of t after the check has used up its characters. Copying a view copies only a pointer and a length, so this costs nothing worth considering. The final test becomes whether rest is empty, which says directly that no character was left unexplained.

Take " -1.5e2 " as an example. Today Trim leaves "-1.5e2", i and start become 1, the digit count reaches 2, and i stops at 4 on the 'e'. Then j runs to 6, which is the size of the text, so the conversion starts at offset 1 and reads "1.5e2". With the helpers, TakeSign reports a minus and leaves t as "1.5e2". The copy shrinks to ".5e2", then "e2", then nothing, with the same count of 2. std::from_chars gets the same five characters, and negative is true in both cases.

The refusals need the same care. For "1e+", the present code sets j past the plus sign to 3, finds j >= t.size() and returns an empty optional. In the new form rest is "e+" after the first digit. Dropping the mark and the sign leaves it empty, TakeDigits returns 0, and the result is again an empty optional. The bounds test and the digit test thereby become one question: was there at least one digit? The exponent's sign needs no more than skipping, since std::from_chars reads that part of the text itself, so I ignore what TakeSign returns there.

For ParseInt the sign handling becomes a single call, and the check after it stays. That check matters: with "--5", TakeSign removes only the first minus, so t is "-5" and its front is not a digit, which means the text is refused as before. TakeSign must therefore never loop over several signs. An empty text is safe as well, because starts_with on an empty view is false and nothing is removed.

I considered a regular expression for the syntax and decided against it. It would bring heavier machinery than two short helpers, and ParseFloat would still have to separate the sign, because std::from_chars does not take a leading plus. Relying on std::from_chars alone is no option either, for the reasons the existing comment gives. TakeDigits uses std::find_if_not with IsDigit, so the test stays a plain range comparison that does not depend on the locale.

Nothing changes for callers. CashRuleManager passes pieces of text to ParseFloat and VexaConfig reads whole numbers through ParseInt, and both keep the same signatures and results. The check of the conversion after std::from_chars, including std::isfinite, also remains, so a text that is well formed but beyond the float range is still refused there and not by the scan.

Tests should pin the edges of the grammar rather than the helpers. For ParseFloat, ".5", "5." and "+1.5" should give values, while ".", "+", "1e", "1e+", "1.5x" and "+-5" should give none. For ParseInt, "+7" and "-7" should give values, while "--5", "-" and the empty text should give none. These cases hold today, so they can be checked both before and after the change.

@@ -115,6 +115,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading plus or minus from text, if there is one. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the leading digits from text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 // --- Log ---
@@ -227,50 +244,34 @@
     // the sign is noted, two digits and an exponent are found, and the conversion of "1.5e2" gives
     // 150, returned as -150.
     std::string_view t = Trim(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+    const bool negative = TakeSign(t);
+    // The scan uses up a copy; t keeps the whole unsigned number for the conversion.
+    std::string_view rest = t;
+    std::size_t digits = TakeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest);
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
     // a lone sign do not.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            ++j;
-        }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        // Only skipped here: std::from_chars reads the exponent's sign itself.
+        TakeSign(rest);
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (j >= t.size() || !IsDigit(t[j])) {
+        if (TakeDigits(rest) == 0) {
             return std::nullopt;
         }
-        while (j < t.size() && IsDigit(t[j])) {
-            ++j;
-        }
-        i = j;
-    }
-    if (i != t.size()) {
+    }
+    if (!rest.empty()) {
         return std::nullopt;
     }
     float value = 0.0f;
     // Starts after the sign because std::from_chars does not take a leading plus.
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), value);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -279,11 +280,7 @@
 
 std::optional<int32_t> VexaBase::ParseInt(std::string_view text) {
     std::string_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     // Requiring a digit here refuses a second sign. std::from_chars accepts a minus itself, so
     // "--5" would otherwise come out as 5.
     if (t.empty() || !IsDigit(t.front())) {
